The memory test of the real program can pass without measuring anything. All its bounds are upper limits on the growth of the peak resident set. If the peak can't be read from /proc, or can't be set back to present use, the growth comes out as zero or negative and the test stays green. An unusable reading or reset must fail the test with a message that says so, and so must a warm-up request that gets no reply. The measurement itself also needs tests proving that it notices memory held only briefly. The existing limits stay as they are.

The memory test compares two readings of VmHWM, the peak resident set that the kernel keeps for a process. It lowers the peak with ResetPeak, reads a baseline, sends requests and reads again. The difference must stay within 64 MiB for one request, 512 MiB for forty at once and 16 MiB for a refused body. These are all upper bounds, so a measurement that sees nothing satisfies them best.

StatusBytes returns -1 when no line has the key and also when the status file can't be opened. The test puts that value straight into a subtraction. If both readings fail, before is -1 and after_one is -1, the growth is 0, and 0 is within 67108864 bytes. If only the second reading fails after a baseline of 200 MiB, the growth is -1 minus 209715200, which is -209715201, and that passes too.

ResetPeak has the same weakness one step earlier. It writes "5" to clear_refs through a temporary std::ofstream and drops the stream, so a file that can't be opened or a refused write leaves no trace. The peak then stays at its highest earlier value, and the baseline is taken from that value instead of from present use.

This matters because the test measures several things in a row. Suppose forty requests have pushed the peak to 300 MiB, and the program has since fallen back to 100 MiB. The next single request then takes it to 200 MiB. That is a growth of 100 MiB, which the bound of 64 MiB should catch. Without a working reset, VmHWM reads 300 MiB before and after, the growth is 0, and the check passes.

I want one place that owns the baseline and refuses to compute with a missing value, so I introduce a small class, PeakMemory, built from a process id. Reset writes to clear_refs, flushes and asserts that the stream is still good. The flush is necessary because the text sits in the stream's buffer until then, and the kernel's refusal only shows once the write happens. TakeBaseline resets, reads and stores the baseline. ExpectGrowthAtMost reads again and compares.

The plain alternative is to add an assertion after each StatusBytes call in the test. That means repeating the same check for two baselines and three later readings, and the next person to add a measurement has to remember it. Having StatusBytes return an optional would also work, but every caller would still need to unwrap it, and the reset would remain unchecked. With the class, the test body never touches the raw number, so StatusBytes can keep its -1, with its comment saying why that value must not reach a subtraction.

The distinction between Reset and TakeBaseline has to survive. Between the single request and the forty, the present code lowers only the peak and keeps the baseline from before the single request, so that the bound for forty also covers what the first request left behind. I therefore call Reset alone at that point. Before each case and before the refused body I call TakeBaseline, which matches the pairs of ResetPeak and StatusBytes used there today.

The helper functions assert, and a fatal assertion only leaves the function it stands in. The calls to Reset and TakeBaseline in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because measuring on with a bad baseline produces no useful information. A failed reading inside ExpectGrowthAtMost still marks the test as failed, and the test may go on to its remaining checks without harm.

Moving the comparison into a helper has one cost: the reported line is now the helper's, not the line of the particular check. SCOPED_TRACE already names the case, but it doesn't tell the single request from the forty. I give ExpectGrowthAtMost a short description of the work, which goes into both its messages. The peak in MiB remains in the message for a broken bound.

The warm-up also belongs to the measurement. The twenty is_logged calls are asserted, while the results of the five account checks are thrown away. If those got no reply, the first-time allocations they are meant to trigger could fall after the baseline and be charged to a body. I assert only that a reply arrives, which is what ok means in ClientResult. The content of the reply stays irrelevant here.

Checks that catch failed calls still don't prove that a successful measurement is a true one, so I want tests of the measurement itself, run on the test process. One takes a baseline, fills 64 MiB, releases them and then expects a growth of at least 48 MiB. That pins the property the whole approach rests on: the peak is still there after the memory has gone. The 16 MiB of slack allows for inexact accounting of resident pages. The block's last byte is read through a volatile pointer, so that the compiler can't drop the allocation as unused.

A second test holds such a block, takes a new baseline, and holds another block of the same size. With a working reset the second block shows as about 64 MiB of growth. If the reset did nothing, the baseline would already contain the first block's peak, the growth would be close to 0, and the lower bound would fail. This is the same sequence as two cases following one another in the memory test.

The failing paths deserve a test as well, since they are the reason for the change. Process id 0 has no folder in /proc, so StatusBytes gives -1 for it, and so it does for the key "Vm", which is only the beginning of real keys. EXPECT_FATAL_FAILURE from gtest-spi.h can then confirm that Reset and ExpectGrowthAtMost both fail for process 0. Under the present arithmetic, a reading of -1 against a baseline of 0 would satisfy any positive limit. That macro expects exactly one failure, so I use it on these two functions and not on TakeBaseline, where the wrapped Reset would report a second one.

The limits for the program stay at 64, 512 and 16 MiB, and the requests sent to it are the same ones. The one new demand on the environment is that clear_refs can be written for a child process of the same user, which the present test already relies on silently. Where that isn't possible, the test now fails and says that the peak can't be reset, and I prefer that to a pass that means nothing.

@@ -1,9 +1,11 @@
 // The real program seen from outside: its memory under requests at their
 // body limit, read from /proc, and its graceful stop on SIGTERM under load.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -47,14 +49,91 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
     // Reached when no line has the key, and also when the file could not be opened, since the
-    // first getline then fails at once.
+    // first getline then fails at once. The value must not enter a subtraction, where two of them
+    // would make a growth of 0; PeakMemory fails the test instead.
     return -1;
 }
 
 constexpr long long kMiB = 1 << 20;
 
-// Sets the peak resident set back to the present one.
-void ResetPeak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// The peak resident set of a process, measured from a baseline. The bounds on the program's
+// memory are upper ones, which a measurement that sees nothing would meet as well, so a peak that
+// cannot be reset or read fails the test.
+class PeakMemory {
+public:
+    explicit PeakMemory(int pid) : pid_(pid) {}
+
+    // Sets the peak back to the present resident set; the baseline stays as it was.
+    void Reset() const {
+        std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+        // Flushed before the check, since a refusal by the kernel only shows at the write.
+        out << "5" << std::flush;
+        ASSERT_TRUE(out.good()) << "the peak of process " << pid_ << " cannot be reset";
+    }
+
+    // Sets the peak back and takes it as the new baseline.
+    void TakeBaseline() {
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        const long long peak = StatusBytes(pid_, "VmHWM");
+        ASSERT_GT(peak, 0) << "no VmHWM for process " << pid_;
+        baseline_ = peak;
+    }
+
+    // The peak lies at most limit bytes above the baseline; work says in a failure what was
+    // measured.
+    void ExpectGrowthAtMost(long long limit, const std::string& work) const {
+        const long long peak = StatusBytes(pid_, "VmHWM");
+        ASSERT_GT(peak, 0) << work << ": no VmHWM for process " << pid_;
+        EXPECT_LE(peak - baseline_, limit) << work << ": peak " << peak / kMiB << " MiB";
+    }
+
+    // The peak lies at least that many bytes above the baseline.
+    void ExpectGrowthAtLeast(long long least, const std::string& work) const {
+        const long long peak = StatusBytes(pid_, "VmHWM");
+        ASSERT_GT(peak, 0) << work << ": no VmHWM for process " << pid_;
+        EXPECT_GE(peak - baseline_, least) << work << ": peak " << peak / kMiB << " MiB";
+    }
+
+private:
+    int pid_;
+    long long baseline_ = 0;
+};
+
+// Fills 64 MiB and gives them back before it returns.
+void HoldForAMoment() {
+    const std::string held(size_t{64} << 20, 'x');
+    // Read through a volatile pointer, so that the compiler can't leave the block out.
+    const volatile char* text = held.data();
+    const char last = text[held.size() - 1];
+    ASSERT_EQ(last, 'x');
+}
+
+// The measurement is tried on this test process itself. The lower bound leaves 16 MiB of the 64
+// for inexact accounting of the pages.
+TEST(PeakMemoryReading, SeesMemoryThatWasReleasedBeforeTheReading) {
+    PeakMemory peak(getpid());
+    ASSERT_NO_FATAL_FAILURE(peak.TakeBaseline());
+    peak.ExpectGrowthAtMost(16 * kMiB, "before the block");
+    ASSERT_NO_FATAL_FAILURE(HoldForAMoment());
+    peak.ExpectGrowthAtLeast(48 * kMiB, "after the block");
+}
+
+// Without a working reset the first block's peak would be the baseline and hide the second block.
+TEST(PeakMemoryReading, AnEarlierPeakDoesNotHideALaterOne) {
+    PeakMemory peak(getpid());
+    ASSERT_NO_FATAL_FAILURE(HoldForAMoment());
+    ASSERT_NO_FATAL_FAILURE(peak.TakeBaseline());
+    ASSERT_NO_FATAL_FAILURE(HoldForAMoment());
+    peak.ExpectGrowthAtLeast(48 * kMiB, "after the second block");
+}
+
+TEST(PeakMemoryReading, FailsWhenThereIsNothingToRead) {
+    EXPECT_GT(StatusBytes(getpid(), "VmHWM"), 0);
+    EXPECT_EQ(StatusBytes(getpid(), "Vm"), -1);  // only the beginning of real keys
+    EXPECT_EQ(StatusBytes(0, "VmHWM"), -1);      // /proc has no folder for process 0
+    EXPECT_FATAL_FAILURE(PeakMemory(0).Reset(), "cannot be reset");
+    EXPECT_FATAL_FAILURE(PeakMemory(0).ExpectGrowthAtMost(64 * kMiB, "nothing"), "no VmHWM");
+}
 
 // The program against a scratch database and a fake core that serves the
 // QIWI entry (or the entries given); the core's credits answer after
@@ -118,17 +197,18 @@
     std::unique_ptr<testenv::Process> process;
 };
 
-// Measures growth of the peak resident set: ResetPeak lowers the peak to present use, VmHWM read
-// right after is the baseline, and VmHWM read after the requests holds the highest point between.
+// Measures growth of the peak resident set: TakeBaseline lowers the peak to present use and keeps
+// it as the baseline, and the peak read after the requests holds the highest point between.
 // The kernel keeps that peak, so reading it after the memory was released loses nothing.
 TEST_F(PortalProcess, MemoryStaysBoundedForBodiesAtTheirLimit) {
     Start("memory", "", 0ms);
-    const int pid = process->Pid();
+    PeakMemory peak(process->Pid());
     // Warm: the worker threads, the database connections, the route table.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Call("GET", "/customer_api/is_logged").ok);
-    // The answers are not looked at; these calls only make the program do its first-time
+    // Only that a reply arrives matters here; these calls make the program do its first-time
     // allocations before the baseline is taken, so they don't count as growth.
-    for (int i = 0; i < 5; ++i) Call("GET", "/customer_api/callbacks/osmp/qiwi?command=check&account=101&txn_id=1&sum=1");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Call("GET", "/customer_api/callbacks/osmp/qiwi?command=check&account=101&txn_id=1&sum=1").ok);
 
     // Bodies of exactly the limit that each route decodes whole.
     std::string json = "{\"login\":\"";
@@ -153,19 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.body->size(), http::kSmallBodyLimit);
-        ResetPeak(pid);
-        const long long before = StatusBytes(pid, "VmHWM");
+        ASSERT_NO_FATAL_FAILURE(peak.TakeBaseline());
         auto one = Call("POST", c.path, *c.body);
         ASSERT_TRUE(one.ok) << one.error;
         // A client error is a fine answer here, since the test is about memory and not about a
         // valid log-in or payment; only a server error fails.
         EXPECT_LT(one.response.status, 500);
-        const long long after_one = StatusBytes(pid, "VmHWM");
-        EXPECT_LE(after_one - before, 64 * kMiB) << "peak " << after_one / kMiB << " MiB";
+        peak.ExpectGrowthAtMost(64 * kMiB, "one request");
         // Only the peak is reset; the baseline stays the one from before the single request. The
         // bound for the forty therefore also covers whatever the first request left behind: 512
         // MiB over 40 requests is about 12.8 MiB each.
-        ResetPeak(pid);
+        ASSERT_NO_FATAL_FAILURE(peak.Reset());
 
         // The tasks hold references to c and the body, so they have to finish within this turn of
         // the loop; the get() calls below see to that.
@@ -176,15 +254,13 @@
             auto r = f.get();
             EXPECT_TRUE(r.ok) << r.error;
         }
-        const long long after_forty = StatusBytes(pid, "VmHWM");
-        EXPECT_LE(after_forty - before, 512 * kMiB) << "peak " << after_forty / kMiB << " MiB";
+        peak.ExpectGrowthAtMost(512 * kMiB, "forty requests at once");
     }
 
     // A body above the limit is refused from its declared length and never held.
-    ResetPeak(pid);
     // A new baseline, so that memory kept from the two cases above isn't charged to the refused
     // body.
-    const long long before = StatusBytes(pid, "VmHWM");
+    ASSERT_NO_FATAL_FAILURE(peak.TakeBaseline());
     fakes::RawClient big(port);
     // 31457280 is 30 * 1048576, the same 30 MiB that the loop below sends in chunks of 1 MiB.
     ASSERT_TRUE(big.Send("POST /customer_api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 31457280\r\n\r\n"));
@@ -198,7 +274,7 @@
     EXPECT_EQ(refused->status, 413);
     // 16 MiB is well below the 30 MiB declared, so a program that held the whole body would go
     // over it.
-    EXPECT_LE(StatusBytes(pid, "VmHWM") - before, 16 * kMiB);
+    peak.ExpectGrowthAtMost(16 * kMiB, "a refused body");
     EXPECT_TRUE(process->Running());
 }
 
